The window tests choose menu items by object name, and many of those names come from test tables. If an action is renamed in the program but not in a table, the test calls a null action and most likely crashes. The crash doesn't show which name was wrong, and it takes the remaining tests in the program down with it.

An unknown action name should be an ordinary test failure whose message gives that name. A test that takes menu names from its table should then stop before it clicks the button or checks a result, so that the naming mistake isn't buried under misleading failures.

The weakness is in the `item` helper. It returns whatever `findChild<QAction *>` finds, which is null for a name that no action has, and its users call `trigger()` on the result at once. The comment above it admits this and leaves it to the reader to keep the test tables in step with the menu. Nothing enforces that, and the penalty for forgetting is a call through a null pointer.

Take a row that passes `mOptionsFlask750` to a test that runs `s.item(flask)->trigger()`. If the window's action gets another object name, `item` returns null and `trigger()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault. The process dies without printing the name, and later tests in the same executable don't run. With the new helper the same row fails with `The window has no menu action named "mOptionsFlask750"`, and the test function returns normally. For a name that exists, the lookup and the `trigger()` call are the same as today.

I replace `item` with `choose`, which looks the action up, verifies it with `QVERIFY2` and triggers it. Every use of `item` in these places triggers the result immediately, so there is no reason to hand the pointer out. Keeping `item` and adding a check at each call would repeat the same message in several places, and the next caller could still forget it. With the lookup and the trigger in one function, a null action can't reach a caller at all.

`QVERIFY2` leaves the enclosing function with a plain `return`, so `choose` has to be void, and its failure ends the helper but not the test that called it. A bool result wrapped in `QVERIFY` at the call would stop the test, but Qt would then report only that the expression returned false, and the name would need a separate warning. I prefer the failure itself to carry the name, and I use `QTest::currentTestFailed()` where the caller has to stop.

`setUp` is the first such place. It makes the direction and source choices and then types the inputs. If either choice fails, typing would fill a window that is set up differently from what the test asked for, so `setUp` returns before the typing. The source is still looked up after the direction has failed, so when both names are stale, both are looked up in one run. The choices still come before the typing, as the comment there requires.

The tests that take names from their rows need the same stop. In the three tests that choose a flask, one check after `setUp` covers the flask, the direction and the source. The test of derived concentrations passes its direction and source through `setUp` as well, so it gets the check too. Without it, the test would click the button on empty inputs and fail on the focus or a message, which says nothing about the real mistake. `changeDuringRun` makes its choice in the middle of a run. There, an unknown item would leave the timer active, and the next line would report that as a second failure, so the test returns right after the choice.

One thing I considered is that `currentTestFailed()` reports any earlier failure in the current test, not just one from `choose`. At these points that does no harm, because a test that has already failed has no reason to go on to a click. Qt Test keeps this state per data row, so a bad row doesn't stop the rows after it.

No program behaviour changes and no existing check is altered, so tests with correct names should pass as before. The new path could be pinned down with `QEXPECT_FAIL` in `Abort` mode around a made-up name. I leave that out because it would print an expected failure on every run, for a helper of three statements. Temporarily misspelling one table entry is enough to confirm the message.

@@ -45,10 +45,16 @@
 // before using them.
 struct TSim : TWindowTest
 {
-    // Finds a menu action by its object name. findChild gives null for an unknown name and the
-    // callers trigger the result directly, so a renamed action must be renamed in the test tables
-    // too.
-    QAction *item(const QString &name) const { return w->findChild<QAction *>(name); }
+    // Makes the menu choice whose action has this object name. An action renamed in the program
+    // must be renamed in the test tables too; until then findChild gives null, and the test fails
+    // with a message that gives the name. Such a failure ends just this helper, so a test that takes
+    // names from its table asks currentTestFailed before it goes on.
+    void choose(const QString &name) const
+    {
+        QAction *action = w->findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(u"The window has no menu action named \"%1\""_s.arg(name)));
+        action->trigger();
+    }
     // Simulation mode with a direction and a source; then the fields, empty ones untouched.
     void setUp(const QString &direction, const QString &source, const QString &vol1, const QString &conc1,
                const QString &vol2, const QString &conc2)
@@ -56,8 +62,12 @@
         // The menu choices come before the typing because a change of calculation can empty the
         // inputs, as changeDuringRun shows for pH and Curve.
         w->mCalculationSimul->trigger();
-        item(direction)->trigger();
-        item(source)->trigger();
+        choose(direction);
+        choose(source);
+        // After a failed choice the inputs would go into a window set up in another way than the
+        // test asked for.
+        if (QTest::currentTestFailed())
+            return;
         // Callers leave conc1 empty for UVol, vol2 for UConc and both for Random, since those are
         // the values the program works out. A missing vol2 with UVol is the deliberate error of
         // invalidInputDoesNotStart.
@@ -260,6 +270,8 @@
     // need the factor 2 of Ca(OH)₂.
     w.cobBases->setCurrentIndex(base);
     s.setUp(direction, source, vol1, {}, vol2, conc2);
+    if (QTest::currentTestFailed())
+        return;
     w.btAction->click();
     // On an error the focus goes to an input the user can correct, edVol2 or edConc2, not to the
     // hidden concentration the message speaks of. After a good start it is on the button.
@@ -431,11 +443,14 @@
     TSim s;
     QVERIFY(s.open());
     TfTitration &w = *s.w;
-    s.item(flask)->trigger();
+    s.choose(flask);
     w.mCalculationSimul->trigger();
     w.cobAcids->setCurrentIndex(acid);
     w.cobBases->setCurrentIndex(base);
     s.setUp(direction, source, vol1, conc1, vol2, conc2);
+    // Covers the flask as well as the two choices in setUp.
+    if (QTest::currentTestFailed())
+        return;
     w.btAction->click();
     QVERIFY(s.running());
 
@@ -496,8 +511,10 @@
     TSim s;
     QVERIFY(s.open());
     TfTitration &w = *s.w;
-    s.item(flask)->trigger();
+    s.choose(flask);
     s.setUp(u"mOptionsTitrationAB"_s, u"mOptionsSimulationUVol"_s, vol1, {}, vol2, u"0.1"_s);
+    if (QTest::currentTestFailed())
+        return;
     w.btAction->click();
     QVERIFY(s.running());
 
@@ -638,7 +655,10 @@
     const int curve = s.drawnPixels(colour::kGreen);
     QVERIFY(!pH.isEmpty() && rows > 0 && curve > 0);
 
-    s.item(item)->trigger();
+    s.choose(item);
+    // Without the choice the run goes on, and the checks below would blame the program for it.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!w.tiTitration->isActive());
     QVERIFY(!w.shDrop->Visible());
     QCOMPARE(w.btAction->text(), caption);
@@ -732,10 +752,12 @@
     TSim s;
     QVERIFY(s.open());
     TfTitration &w = *s.w;
-    s.item(flask)->trigger();
+    s.choose(flask);
     w.mCalculationSimul->trigger();
     w.cobAcids->setCurrentIndex(acid);
     s.setUp(direction, u"mOptionsSimulationRandom"_s, vol1, {}, {}, conc2);
+    if (QTest::currentTestFailed())
+        return;
     const bool acidInFlask = direction == u"mOptionsTitrationAB"_s;
     const double solution = StrToFloat(vol1);
     // The room left, counted in ticks, plus ten to spare: (100 - 95) / 0.1 + 10 = 60 for the last
